Clefs, keys and time signatures marked print-object="no" are drawn as if they were visible, at system starts, inside systems and as courtesy signs at the end of the previous system. A time written as senza-misura draws no digits, yet still takes header room and a courtesy place. Scores that hide signs on purpose therefore look wrong. A hidden sign, or a senza-misura time, should leave no mark and take no room where it stands. Hidden signs must still take effect: notes follow a hidden clef, and a later system that repeats a hidden clef or key shows it normally.

MusicXML lets a file put print-object="no" on a clef, a key or a time, meaning that the sign is in force but is not printed. ReadClef, ReadKey, ReadTime and CheckSystemStartAttributes never look at this attribute. ReadClef picks its x and reaches its Print call whatever print-object says, and the other functions behave the same way. So the need is to separate what a sign means from what it puts on the page.

A time that contains senza-misura is a close relative. It says that the music has no time signature, so it normally has no beats and no beat-type, and the loop in ReadTime finds nothing to print. Still, ReadTime moves headerEnd to x + 22 at a system start, and CheckSystemStartAttributes sets startHadTime and goes on to the courtesy work if there is an earlier system. The page gives room to a sign that does not exist. I treat it like a hidden time, because both cases ask the same question: does this time print anything?

I put that question into two small helpers in the anonymous namespace. IsHidden compares the attribute with "no", so a missing attribute, "yes" or an unknown value keeps the sign visible, as today. ShowsTime adds the senza-misura test. The alternative is to skip hidden elements before these functions are called, but that loses their meaning: notes after a hidden clef change would keep the old offset, and TimeBeats and TimeBeatType would go stale.

In ReadClef the drawing decisions currently come before the state is stored: the font size drops to 24 and x is chosen first, then clef1 or clef2 and the clefChanges entry are written. I want the state first, then an early return for a hidden clef, then font size, position and Print. For a visible clef the recorded commands keep their order, because storing the state records nothing, and ClefChangeX works from the measure's notes and time and not from the clef. For a hidden clef the early return also avoids a font size change that no text uses.

The clefChanges entry is the part that must not be lost. ClefOffsetAt serves the note drawing, the beams and the note columns, so a hidden clef halfway through a measure still has to push its staff, time and offset there. Because clef1 or clef2 is stored as well, a later system that repeats the clef shows it. I read print-object as applying to the one element that carries it, and SignState has no place to remember more than that. Widening it would mean changing the shared header for a meaning the file does not clearly state.

A key needs more care with widths. ReadKey stores keyFifths and then, if there is an earlier system and startHadKey is set, draws the courtesy key before the key itself. For a hidden key I leave the loop step right after keyFifths is stored. Before that I clear startHadKey, because otherwise the next visible key inside the same system would meet the flag and draw a courtesy key on the previous system. I also set keyWidth to 0, since ReadTime adds keyWidth to its x at a system start.

The header end is the less obvious part of the same case. At that moment keyWidth, and probably headerEnd too, still describe the key that was in force before, since the system's start signs are drawn ahead of the attributes. If the earlier key was wide, the first notes would keep a gap for accidentals that are not there. So at a system start the hidden key puts headerEnd at L + 45, the end of a header whose key has no width. Inside a system headerEnd is left alone.

With numbers: take a system start with L at 100 and keyWidth at 24. ReadTime gets x = 179, and a senza-misura time today pushes headerEnd to 201 although no digit is printed. Under the new code headerEnd stays where the clef and key left it. If the key is hidden instead and a visible 3/4 follows, keyWidth is 0, the time stands at x = 155 and headerEnd becomes 177, so the time closes up to the clef.

ReadTime still walks the children of a hidden time and stores TimeBeats and TimeBeatType, since those are the time signature in force. Only the calls that draw and the move of headerEnd are skipped. I replace the symbol flag with one that says whether digits are wanted. It is true when the time is shown and TimeSymbol has not drawn a common or cut sign. TimeSymbol must not run at all for a hidden time, because it prints its glyph as a side effect, and the short-circuit takes care of that.

CheckSystemStartAttributes prepares the end of the previous system, and here hiding must also prevent blanking. For a key it paints a filled box in the background colour from E - 15 to E + 2, so a hidden key that only lost its accidentals would leave a damaged right edge. The whole block therefore depends on the key being visible. startHadKey is still set, though, since it probably tells the start signs that this system brings its own key. Without it the old key would appear where the file wants nothing.

A time that shows nothing leaves its branch before startHadTime is set. That flag moves a courtesy clef: with E at 1000 and no light-heavy bar, a visible clef next to a hidden time goes to x = 943 today and to 973 afterwards, its usual place. A hidden clef still clears the stored sign and updates the key offset, because a key beside it must follow the clef in force. It only skips its small courtesy glyph.

Tests should pin down that a hidden clef change adds no text but moves the following notes, that hidden keys and times add nothing at a system start or at the end of the previous system, that TimeBeats still follows a hidden time, and that the next system shows a hidden clef again. A score without these markings should give exactly the same display list as before. One odd input changes as well: a senza-misura time that also carries symbol="cut" prints the cut sign today and prints nothing afterwards, which matches what the element says. I still have to check that no code outside these functions relies on startHadTime being set for a time that prints nothing.

@@ -67,6 +67,19 @@
     c.line = nearest(ChildValue(clef, "line"));
     c.octave = nearest(ChildValue(clef, "clef-octave-change"));
     return c;
+}
+
+// Whether the file hides a sign with print-object="no". A hidden sign is in force like any other,
+// and a later system that repeats it shows it, but where it stands it is not drawn and takes no
+// room.
+bool IsHidden(pugi::xml_node sign) {
+    return std::string_view(sign.attribute("print-object").value()) == "no";
+}
+
+// Whether a time prints anything: not when it is hidden, and not when the file says with
+// senza-misura that the music has no time signature.
+bool ShowsTime(pugi::xml_node time) {
+    return !IsHidden(time) && !time.child("senza-misura");
 }
 
 // A sign other than G, F and C (percussion, tablature, none) reads as the usual clef of its staff.
@@ -209,6 +222,18 @@
     }
     const Clef c = ClefOf(clef);
     const std::int32_t offset = ClefOffset(c, staff);
+    if (staff == 1) {
+        sg.clef1 = c;
+        sg.clefOffset1 = offset;
+    } else {
+        sg.clef2 = c;
+        sg.clefOffset2 = offset;
+    }
+    // The notes of the staff from the clef's place in the measure on take it.
+    sg.clefChanges.push_back({staff, sg.cursor, offset});
+    if (IsHidden(clef)) {
+        return; // in force, but not drawn
+    }
     std::int32_t x = ws.L + 10;
     std::int32_t v = 0;
     if (!ws.systemStart) {
@@ -217,15 +242,6 @@
         v = 11;
         x = ClefChangeX(ws, staff);
     }
-    if (staff == 1) {
-        sg.clef1 = c;
-        sg.clefOffset1 = offset;
-    } else {
-        sg.clef2 = c;
-        sg.clefOffset2 = offset;
-    }
-    // The notes of the staff from the clef's place in the measure on take it.
-    sg.clefChanges.push_back({staff, sg.cursor, offset});
     Print(ws, ClefGlyph(c, staff), x, ClefY(c, staff, StaffTop(ws, staff, ws.T, ws.S)) + v);
 }
 
@@ -290,6 +306,16 @@
             continue;
         }
         sg.keyFifths = nearest(ValueOf(c));
+        if (IsHidden(key)) {
+            // No courtesy key either, here or for a later key of this system. The width and the
+            // header's end kept so far are those of the key before, so both are set anew.
+            sg.startHadKey = false;
+            sg.keyWidth = 0;
+            if (ws.systemStart) {
+                sg.headerEnd = ws.L + 45;
+            }
+            continue;
+        }
         const std::int32_t f = sg.keyFifths;
         if (ws.HasEarlierSystem() && sg.startHadKey) {
             // The courtesy key at the end of the previous system, with its end barline again.
@@ -329,22 +355,25 @@
 void ReadTime(WalkState& ws, pugi::xml_node time) {
     const std::int32_t x = ws.systemStart ? ws.L + ws.signs.keyWidth + 55 : ws.M + 5;
     Engraving& e = ws.results;
-    const bool symbol = TimeSymbol(ws, time, x, ws.T, ws.S);
+    // A hidden time still sets the beats in force; it only draws nothing and leaves the header's
+    // end where the clef and key put it.
+    const bool shown = ShowsTime(time);
+    const bool digits = shown && !TimeSymbol(ws, time, x, ws.T, ws.S);
     for (pugi::xml_node c : time.children()) {
         const std::string_view name = BaseName(c);
         if (name == "beats") {
             e.TimeBeats = c.child_value();
-            if (!symbol) {
+            if (digits) {
                 TimeTexts(ws, e.TimeBeats, "", x, ws.T, ws.S, {}, ChildText(time, "beat-type"));
             }
         } else if (name == "beat-type") {
             e.TimeBeatType = c.child_value();
-            if (!symbol) {
+            if (digits) {
                 TimeTexts(ws, "", e.TimeBeatType, x, ws.T, ws.S, ChildText(time, "beats"));
             }
         }
     }
-    if (ws.systemStart) {
+    if (shown && ws.systemStart) {
         ws.signs.headerEnd = x + 22;
     }
 }
@@ -371,13 +400,18 @@
                 sg.clef2.sign.clear();
                 sg.keyOffset2 = KeyShift(ClefOffset(clef, 2));
             }
-            if (later && (staff == 1 || staff == 2)) {
+            if (later && !IsHidden(c) && (staff == 1 || staff == 2)) {
                 RecordFontSize(ws.view, 24);
                 const std::int32_t x = sg.startHadTime ? E - 57 : sg.previousLightHeavy ? E - 37 : E - 27;
                 Print(ws, ClefGlyph(clef, staff), x, ClefY(clef, staff, StaffTop(ws, staff, tp, sp)) + 11);
                 RecordFontSize(ws.view, 30);
             }
         } else if (name == "time") {
+            if (!ShowsTime(c)) {
+                // No courtesy sign: the earlier system keeps its end as it is, and a courtesy clef
+                // its usual place.
+                continue;
+            }
             sg.startHadTime = true;
             if (later) {
                 const double top = (tp + 40) * 15.0, bottom = (tp + ws.N * 40 + 40 + sp) * 15.0;
@@ -388,8 +422,10 @@
                 }
             }
         } else if (name == "key") {
+            // Set for a hidden key too: its place at the system's start stays empty and does not
+            // take the key in force before.
             sg.startHadKey = true;
-            if (later) {
+            if (later && !IsHidden(c)) {
                 RecordLine(ws.view, (E - 15) * 15.0, (tp + 40) * 15.0, (E + 2) * 15.0,
                            (tp + ws.N * 40 + 40 + sp) * 15.0, back, kLineFilledBox);
                 for (int k = 0; k < 5; ++k) {
